The read-aloud test plays a whole puzzle of multiplication only. A screen that read additions, subtractions or divisions aloud in the wrong words would still pass, and a child who cannot read depends on hearing the right problem. The test should play a whole puzzle of each of the four operations, both with reading aloud on and with it off, and confirm that the four operations sound different.

aWholePuzzle takes a single column, on, and its two rows differ only in whether the class reads aloud. The operation is fixed in the body: openExercise gets Operation::Multiplication, and the problem lambda builds its expected text with the same constant. The voice is therefore compared with expectations for one operation out of four. If the form worded the problems of any other operation wrongly, or always worded them as multiplication, neither row would notice.

The steps of a puzzle do not depend on the operation: choose a level, open a tile, answer wrongly once, then answer right until the end. I therefore make the operation a second column and keep one test body, because a copy of the body for each operation would repeat the whole script. The column is an int, which is what openExercise takes. Looping over Operations gives every operation one row with the voice on and one with it off, and titlesFor supplies the row names, so a failure says which operation it concerns. The silent rows are worth having for all four as well, since nothing should be said whichever operation is chosen.

Parametrising alone leaves a weak spot. The expected text comes from ItalianWords::problem, and the form probably calls the same function. If that function gave two operations the same wording, both sides of the comparison would agree and the mistake would stay hidden. So, once the level is chosen and the problems are dealt, I take the first problem's two numbers and require that the other three operations word them differently from the one being played. I do not spell out the words themselves, because exact wording belongs in a test of ItalianWords. I also check form->operation() right after opening, so that a form loaded for the wrong operation fails there and not later as a long list of mismatched texts.

Take an addition of 7 and 5, which should be heard as "sette più cinque". Today no row opens an addition, so a form that read those numbers with the multiplication wording would pass both rows. With the operation as a column, the addition row with the voice on expects the addition wording for each tile, and that form fails. For multiplication, the two cases run today remain: the same seed 3, the same level 1 and the same expected hints, only under new row names. In total there are eight rows instead of two.

I stay on level 1, because the gap is about operations, and going through the levels too would multiply the rows for little gain. The wrong answer remains the result plus one, which is wrong for any whole-number result, including the quotient of a division. The hints should be the same for every operation, since their texts in GameTexts name none. The division rows deserve the closest look when the test is run, because that operation can also have a note under the answer box, which is probably shown but not spoken.

@@ -35,23 +35,38 @@
 
 void TestReadAloud::aWholePuzzle_data()
 {
+    QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("on");
-    QTest::newRow("read aloud") << true;
-    QTest::newRow("not asked for") << false;
+    for (const Operation operation : Operations) {
+        const QByteArray title = titlesFor(int(operation)).title.toUtf8();
+        QTest::addRow("%s, read aloud", title.constData()) << int(operation) << true;
+        QTest::addRow("%s, not asked for", title.constData()) << int(operation) << false;
+    }
 }
 
 void TestReadAloud::aWholePuzzle()
 {
+    QFETCH(int, operation);
     QFETCH(bool, on);
+    const auto played = Operation(operation);
     RecordingVoice voice;
     FormHarness h(3, readingAloud(on), &voice);
-    ExerciseForm *form = h.openExercise(int(Operation::Multiplication));
+    ExerciseForm *form = h.openExercise(operation);
+    QVERIFY(form->operation() == played);
     FormHarness::click(h.level(1));
     QStringList expected{GameTexts::LevelHint, GameTexts::TileHint};
-    const auto problem = [form](int tile) {
+    const auto problemAs = [form](Operation op, int tile) {
         const Problem &p = form->round().problem(tile);
-        return ItalianWords::problem(Operation::Multiplication, p.left, p.right);
+        return ItalianWords::problem(op, p.left, p.right);
     };
+    const auto problem = [&problemAs, played](int tile) { return problemAs(played, tile); };
+
+    // The same two numbers sound different in every other operation; else what is heard below
+    // could not tell which one was read.
+    for (const Operation other : Operations) {
+        if (other != played)
+            QVERIFY(problemAs(other, 0) != problem(0));
+    }
 
     // A wrong answer first, then every tile right; the hint goes with the first problem only.
     FormHarness::click(form->tiles[0]);
